In bandwidth runs, the initial receives make poor use of the receive area when recv_post_list is above one. Every pass posts the list to the same addresses, and a list as long as the area's slot count puts two entries on the first slot and none on the last. Only lists of one spread over the area, so list length changes which memory a run touches. Successive initial receives should take successive slots, within a list and from one pass to the next, wrapping at the area's end. Lists of one, runs that do not walk, and error messages stay as they are.

I start from what post_initial_recvs does with addresses. It builds one list of recv_post_list entries for each receiving QP and then posts that list nPasses times. When bWalk is true, the area is meant to be used slot by slot, nStep bytes apart, with nSlots slots before the walk returns to nArea. That intention is only fully met for a list of one. For longer lists, two separate pieces of address arithmetic fall short of it.

The first piece is the move between passes. After a post, the address of pSge[0] advances, but only under the condition nList == 1 && bWalk. A list of two or more entries therefore goes out unchanged on each pass. All passes of such a list share the addresses of the first pass, however many slots the area has. The receives that are outstanding at the start of the run then sit on top of each other, although free slots lie right behind them.

The second piece is the wrap inside the list. An entry goes back to nArea when (j + 1) % nSlots is 0, although entry j is the one being placed and entry 0 already occupies slot 0. The wrap therefore comes one entry too early the first time. The move between passes uses nPass % nSlots with nPass counting the posts already made, which is the right count. The two rules disagree about the same area, and the one inside the list is wrong.

Take a slot_stride of 512, a cache line of 64 and a 64-byte message on a transport other than UD. That gives an nStep of 64 and an nSlots of 8. With recv_post_list at 4 and three passes, the present lines use offsets 0, 64, 128 and 192 on all three passes, so the upper half of the area never receives anything from these posts. With the new lines, the first pass uses 0 to 192, the second uses 256 to 448, and the third is back at 0 to 192.

Now take a stride of 256 with the same message, so nSlots is 4, and keep the list at 4. At present, entry 3 meets (3 + 1) % 4 == 0 and returns to the start, which gives offsets 0, 64, 128 and 0. Two receives of one list share slot 0, and slot 3 stays empty. With the new lines the offsets are 0, 64, 128 and 192, and the following pass repeats them, because the list covers exactly one round of the area.

I want one rule in place of the two. The number of receives already posted into the area, plus the position in the list, taken modulo nSlots, names the slot, and the address is nArea plus that slot times nStep. This depends on no previous entry, so an early or late wrap cannot creep in again. AimRecvList applies the rule to a whole list, and a small T_RECV_WALK record carries the area, the step and the slot count to it.

A narrower repair would correct the modulo inside the list and add a loop that advances each entry after a pass. I decide against it, because it keeps two incremental rules that have to agree. It is also awkward when the list length does not divide the slot count. With 8 slots and a list of 3, the third pass has to take slots 6, 7 and 0, so the wrap falls inside the list. The direct formula handles that case without a special branch.

Another possibility is to build a separate list for every pass, so that nothing has to be re-aimed between posts. That needs arrays larger than one list per QP, and their allocation belongs to other code. The existing comment already gives the reason why one list is enough: the verbs library is done with the request structures when the call returns. Rewriting the addresses before each post is therefore safe, and the present code already does exactly that for a list of one.

Runs that do not walk need care. Today bWalk guards both address updates, and without it every entry stays at nArea. I fold that condition into nSlots, which becomes 1 when bWalk is false. Any count modulo 1 is 0, so every receive lands at nArea as before, and neither the helper nor the pass loop needs to ask about walking. The lower bound of 1 also stays for the walking case, so the modulo never divides by zero.

Lists of one must not change. With nSlots at 4, the present passes use slots 0, 1, 2, 3 and then 0 again. In the new rule the posted count before pass k is k times 1, so the sequence is identical. For UD, nArea has already been shifted by the cache line less the header before the record is filled, and it is the same value that goes into recv_addrs. The shift therefore applies to each slot, as it does today.

The list also has to be left in a defined state. At present the last statement puts only pSge[0] back at nArea, which is enough because only a list of one ever moves. Once longer lists move, every entry needs restoring, so the loop is followed by a call that aims the list with a posted count of 0. The measurement loops probably post this same list again as receives complete. They would then start from the beginning of the area, and I still have to check that they assume nothing about the old early wrap.

That final call has a second use. If nPasses is 0, the pass loop does not run at all, yet the addresses must still be filled in. Since the entry-building loop no longer sets them, the restoring call does it in every case where the function reaches the end of a QP. On a failed post the function returns 1 immediately, as it does now, and callers such as the write bandwidth program already test the result against 0.

I move the choice between the shared queue and the QP's own queue into PostRecvList, so that the pass loop reads as aim, post, repeat. Both messages keep their text. The present loop counts nPass from 1 and prints nPass - 1, while the new loop counts from 0 and prints nPass, so the printed counter for a given failing post is the same. The number of passes is not touched, and neither are the entries' lengths, keys, wr_id values and links.

A test should replace the receive-posting function with one that records the addresses of every request it is given. It should pin 8 slots with a list of 4 over three passes, 4 slots with a list of 4, and 8 slots with a list of 3, where the wrap falls inside a list. A list of one and a latency run should give the sequences they give today. After the call, the list should again start at recv_addrs and climb by one step per entry until it wraps.

@@ -240,6 +240,44 @@
     // j counts within one list: with cq_mod 4, entries 3 and 7 are signalled. A list shorter than
     // cq_mod gets no signal from here, as with a post_list of 1 and a cq_mod of 100.
     return p->cq_mod > 0 && (j + 1) % p->cq_mod == 0 ? static_cast<unsigned>(IBV_SEND_SIGNALED) : 0u;
+}
+
+// How the receives of one QP are spread over its area: nSlots slots, nStep bytes apart. A run that
+// does not walk has one slot, so each of its receives lands at the start of the area.
+struct T_RECV_WALK
+{
+    uint64_t nArea;
+    uint64_t nStep;
+    uint64_t nSlots;
+};
+
+// Points a receive list at the slots that follow the nPosted receives already posted into its
+// area. With 8 slots, a list of 4 takes slots 0 to 3, then 4 to 7, then 0 to 3 again; a list of 3
+// takes 0 to 2, then 3 to 5, then 6, 7 and 0.
+void AimRecvList(ibv_sge* pSge, int nList, const T_RECV_WALK& stWalk, uint64_t nPosted)
+{
+    for (int j = 0; j < nList; ++j)
+    {
+        const uint64_t nSlot = (nPosted + static_cast<uint64_t>(j)) % stWalk.nSlots;
+        pSge[j].addr = stWalk.nArea + nSlot * stWalk.nStep;
+    }
+}
+
+// Posts QP i's receive list once, to the shared queue or to the QP's own. nPass is the number of
+// passes already done for this QP, and only the message uses it.
+int PostRecvList(test_context* c, const test_params* p, int i, int nPass)
+{
+    ibv_recv_wr* pWr = &c->recv_wrs[static_cast<size_t>(i) * static_cast<size_t>(p->recv_post_list)];
+    ibv_recv_wr* pBad = nullptr;
+    if (p->use_srq)
+    {
+        if (ibv_post_srq_recv(c->srq, pWr, &pBad) == 0) return 0;
+        fprintf(stderr, "Couldn't post recv SRQ = %d: counter=%d\n", i, nPass);
+        return 1;
+    }
+    if (ibv_post_recv(c->qps[i], pWr, &pBad) == 0) return 0;
+    fprintf(stderr, "Couldn't post recv Qp = %d: counter=%d\n", i, nPass);
+    return 1;
 }
 }  // namespace
 
@@ -392,7 +430,9 @@
 void ctx_set_send_wrs(test_context* c, test_params* p, qp_dest* pPeers) { set_send_wrs(c, p, pPeers); }
 
 // Builds each receiving QP's list and posts it until the queue is filled, before the peer starts
-// sending. The first failed post ends the work with 1, leaving earlier receives posted.
+// sending. In a run that walks, successive receives take successive slots of the QP's area, within
+// a list and from one pass to the next.
+// The first failed post ends the work with 1, leaving earlier receives posted.
 int post_initial_recvs(test_context* c, test_params* p)
 {
     const int n = p->qp_count;
@@ -418,7 +458,9 @@
     const int nReceivers = n - nFirst;
     const bool bWalk = BwLike(p) && rdma_slot_walks(c->slot_stride, nRecvBytes);
     const uint64_t nStep = rdma_slot_step(nRecvBytes, c->cache_line);
-    const uint64_t nSlots = std::max<uint64_t>(static_cast<uint64_t>(std::max(c->slot_stride, 0)) / nStep, 1);
+    // One slot stands for a run that does not walk: every receive then uses the area's start.
+    const uint64_t nSlots =
+        bWalk ? std::max<uint64_t>(static_cast<uint64_t>(std::max(c->slot_stride, 0)) / nStep, 1) : 1;
     const int nList = p->recv_post_list;
     for (int i = nFirst, k = 0; i < n; ++i, ++k)
     {
@@ -433,49 +475,30 @@
         if (p->conn_type == UD) nArea += static_cast<uint64_t>(c->cache_line) - RDMA_UD_HEADER_BYTES;
         // Kept after the shift, so the recorded start is the one the posted entries use.
         c->recv_addrs[i] = nArea;
+        const T_RECV_WALK stWalk = {nArea, nStep, nSlots};
         ibv_recv_wr* pWr = &c->recv_wrs[static_cast<size_t>(i) * static_cast<size_t>(nList)];
         ibv_sge* pSge = &c->recv_sges[static_cast<size_t>(i) * static_cast<size_t>(nList)];
         for (int j = 0; j < nList; ++j)
         {
             pSge[j].length = static_cast<uint32_t>(nLen);
             pSge[j].lkey = c->mrs[i]->lkey;
-            if (j == 0) pSge[j].addr = nArea;
-            else
-            {
-                pSge[j].addr = pSge[j - 1].addr;
-                if (bWalk) pSge[j].addr = (j + 1) % static_cast<int>(nSlots) == 0 ? nArea : pSge[j].addr + nStep;
-            }
+            // The address is left to AimRecvList below, as it differs from pass to pass.
             pWr[j].wr_id = static_cast<uint64_t>(i);
             pWr[j].sg_list = &pSge[j];
             pWr[j].num_sge = 1;
             pWr[j].next = j + 1 < nList ? &pWr[j + 1] : nullptr;
         }
-        // The same list is posted on each pass. That works because the verbs library is done with
-        // the request structures when the call returns, so they may be changed between passes.
-        for (int nPass = 1; nPass <= nPasses; ++nPass)
+        // The same list is posted on each pass, aimed at the slots after those of the pass before.
+        // That works because the verbs library is done with the request structures when the call
+        // returns, so they may be changed between passes.
+        for (int nPass = 0; nPass < nPasses; ++nPass)
         {
-            ibv_recv_wr* pBad = nullptr;
-            if (p->use_srq)
-            {
-                if (ibv_post_srq_recv(c->srq, pWr, &pBad) != 0)
-                {
-                    fprintf(stderr, "Couldn't post recv SRQ = %d: counter=%d\n", i, nPass - 1);
-                    return 1;
-                }
-            }
-            else if (ibv_post_recv(c->qps[i], pWr, &pBad) != 0)
-            {
-                fprintf(stderr, "Couldn't post recv Qp = %d: counter=%d\n", i, nPass - 1);
-                return 1;
-            }
-            // A list of one cannot walk within itself, so the address moves between passes: with 4
-            // slots, the passes use steps 0, 1, 2, 3 and then 0 again.
-            if (nList == 1 && bWalk)
-                pSge[0].addr = nPass % static_cast<int>(nSlots) == 0 ? nArea : pSge[0].addr + nStep;
+            AimRecvList(pSge, nList, stWalk, static_cast<uint64_t>(nPass) * static_cast<uint64_t>(nList));
+            if (PostRecvList(c, p, i, nPass) != 0) return 1;
         }
-        // Puts the entry back at the start of its area, as the passes above may have left it
-        // elsewhere.
-        pSge[0].addr = nArea;
+        // Puts the whole list back at the start of its area, as the passes above may have left it
+        // elsewhere. Without any pass, this is what fills in the addresses.
+        AimRecvList(pSge, nList, stWalk, 0);
     }
     return 0;
 }
